The clipboard failure test only covers a clipboard that refuses to be cleared. Another program can also take hold of the clipboard between the clearing and the writing of the text, and nothing here checks that case. Please cover a copy whose text is refused: the text of an included row is offered, the failure is reported for the button's handler, and the how-to-paste message still follows.

BusyClipboard can fail in one way only. Its Clear always throws a Failure saying that the clipboard is held by another program, and its SetText has an empty body that ignores its argument. Since a copy clears first, as the comment in the class says, SetText is never reached with this fake. A copy that gets past the clearing and then fails on the text is therefore untested, although on a real desktop the two calls are separate moments and another program can step in between them.

I want the fake to say which step fails, so I give BusyClipboard a Step enum and a public member called failing. It starts as Step::Clear, so the existing test, which sets no step, still gets the same exception with the same description from the same call. A second fake class just for SetText would also work, but it would repeat the whole interface to change one line. A plain public member also suits a fake whose behaviour a test sets before pressing the button.

SetText should record its argument in a member called offered before it decides whether to throw. Without that record, a test could pass on an error box alone and say nothing about what the program tried to write. The refusal also gets its own description, "The clipboard refused the text.", so that the first dialog box shows which of the two calls failed. If both steps shared one description, a failure in Clear could pass for a failure in SetText.

Take a table with the single row "/v/a.mp4", marked as included. With the present fake, Clear throws, the first box starts with "The clipboard is held by another program.", and the row's text goes nowhere that a test can look. With failing set to Step::SetText, Clear returns normally and SetText receives text that begins with "/v/a.mp4" and a tab and ends with a tab and CR LF. It stores that text in offered and then throws, so the first box starts with "The clipboard refused the text." The row has to be included here, because an excluded one would leave offered empty and the check on it would prove little.

The new test should pin down exactly two boxes in order: the error report, then the message starting with "Results have been copied". For the report I check the description and the handler name, PushButton4_Click, but not the line number. It is probably 100 here too, because CopyListToClipboard takes the clipboard and most likely makes both calls within one step of the handler, but how the handler numbers its steps still has to be checked. The comment at the top of the file speaks of one failure test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the tab-separated text the results table becomes on the clipboard, and the copy button
  * that puts it there. ClipboardLayout calls ClipboardText directly on a bare table.
- * ClipboardButton and the failure test instead press button 4 on a window built over fake platform
+ * ClipboardButton and the failure tests instead press button 4 on a window built over fake platform
  * services, then read the fake clipboard and the recorded dialog boxes. Each cell is padded with
  * blanks to the widest cell in its column across all rows, included or not, and is followed by a
  * tab; each row ends in CR LF, and headers are neither written nor counted toward widths.
@@ -131,10 +131,23 @@
 
 class BusyClipboard final : public IClipboard {
  public:
-  // Throws at the first clipboard step of a copy, so SetText is never reached.
-  void Clear() override { throw Failure(u"The clipboard is held by another program."_s); }
-  void SetText(const QString&) override {}
+  enum class Step { Clear, SetText };
+
+  // A copy clears first, so SetText is never reached while Clear is the failing step.
+  void Clear() override {
+    if (failing == Step::Clear)
+      throw Failure(u"The clipboard is held by another program."_s);
+  }
+  // The text is kept even when it is refused.
+  void SetText(const QString& text) override {
+    offered = text;
+    if (failing == Step::SetText)
+      throw Failure(u"The clipboard refused the text."_s);
+  }
   QString Text() override { return {}; }
+
+  Step failing = Step::Clear;
+  QString offered;
 };
 
 TEST(ClipboardFailure, IsReportedAtLine100AndTheHowToPasteBoxFollows) {
@@ -156,5 +169,24 @@
   EXPECT_TRUE(fakes.dialogs.boxes[1].text.startsWith(u"Results have been copied"_s));
 }
 
+TEST(ClipboardFailure, OfARefusedTextIsReportedAndTheHowToPasteBoxFollows) {
+  test::TestPlatform fakes;
+  BusyClipboard busy;
+  busy.failing = BusyClipboard::Step::SetText;
+  Platform platform = fakes.platform();
+  platform.clipboard = &busy;
+  Form1 form(platform);
+  ResultTableModel& table = form.ResultTable();
+  table.SetIncluded(table.AddRow(u"/v/a.mp4"_s), true);
+  form.PushButton(4)->click();
+  // Clearing succeeds here, so the included row's text gets as far as the clipboard.
+  EXPECT_TRUE(busy.offered.startsWith(u"/v/a.mp4\t"_s));
+  EXPECT_TRUE(busy.offered.endsWith(u"\t\r\n"_s));
+  ASSERT_EQ(fakes.dialogs.boxes.size(), 2u);
+  EXPECT_TRUE(fakes.dialogs.boxes[0].text.startsWith(
+      u"The clipboard refused the text.\r\nin Ostrivel2016/11/03.Form1.PushButton4_Click"_s));
+  EXPECT_TRUE(fakes.dialogs.boxes[1].text.startsWith(u"Results have been copied"_s));
+}
+
 }  // namespace
 }  // namespace vistarel
